The head-light flare tests do not pin the lamp's cone. The one scene meant to show that the cone keeps a lamp dark from behind also draws the car's body in front of the lamps, so it would still pass if the cone did nothing. Cover the cone on its own: with no body in the way, a lamp glares at a camera it faces, stays dark for one well outside its cone, and the cone turns with the lamp. Also check that the body still hides a lamp facing the camera, and that a lamp facing away is dark from its first frame.

The flare tests have two causes of darkness to tell apart. One is the depth test: the car's body stands between the lamp and the camera. The other is LensFlare::cone, the half-angle about the object's +Z outside which the flare fades out. A test that claims to cover one of them is only worth something if the other cannot produce the same picture.

AFlareBehindTheCarBodyIsHidden handles the depth test properly. Its "hidden" scene is behind(e, true, false, 0), so the cone is 0, the lamps shine all round, and only the body can hide them. The "open" scene has the same camera and the same cone but no body, and it must be brighter than 0.8. Together they show that the body is what makes the difference.

The cone has no such pair. The "behind" scene is behind(e, true), which means a body, a camera at z = -6 and a cone of 80. Suppose the renderer ignored the cone entirely. Then this scene would be the same as "hidden", which already has to stay under 0.35, so the check on "behind" would pass as well. The cone could break completely and this test would not notice.

The missing scene is the chase view with the body left out and the cone left on. The background is black, nothing covers the lamps, and the cone is the only thing left that can darken them. With the present parameters that would be behind(e, false). However, a dark frame alone is weak evidence, because lamps that are out of the frame or not drawn also give a dark frame. So each dark view needs a second picture with the cone set to 0, in which the same lamps shine above 0.8.

One view is not enough either. A renderer that compared the camera with the world's +Z instead of the lamp's own would give the right answer for every lamp that is not rotated, and today no flare in these scenes is rotated. I therefore want lamps that can be turned half a turn. Seen from behind they must then shine, and seen from ahead they must go dark.

That makes the current signature awkward. behind() already takes two bools and two floats by position, its from_ahead flag allows only two camera places, and a call such as behind(e, true, false, 0) has to be decoded argument by argument. Adding a lamp rotation as a sixth parameter would make this worse. I replace the list with a small FlareView aggregate whose defaults are the chase view, and rename the function flare_scene, since it is no longer always behind the car. The engine headers already rely on C++20, so designated initialisers are available and each scene can name only what differs from the chase view.

The camera position becomes Quat::euler(0, view.around, 0) * Vec3{0, 1.6f, 6}. A positive yaw turns +Z toward +X, so 0 is ahead of the car, 90 is its right side and 180 is behind it. For 0 this gives (0, 1.6, 6), the position from_ahead used. For 180 it gives (0, 1.6, -6) up to float rounding, the old chase position. The existing scenes keep their viewpoints, and all their thresholds stay as they are.

For the dark views I pick angles far from the edge of the cone. LensFlare says the flare fades out when seen from outside, which probably means a soft band around the limit, and I do not want to pin the width of that band by accident. With a cone of 80 I use 135, 180 and 225 degrees round the car. At 135 the camera stands at about (4.24, 1.6, -4.24), well behind lamps that look along +Z. The side views at 90 and 270 use a cone of 20, so they too are far outside it.

For the bright views I stay close to the axis for the same reason. The camera straight ahead with unturned lamps is a view the existing test already expects above 0.8. The camera straight behind with lamps turned by 180 is the distance of the "open" scene, again with the lamps facing the camera. I leave out a view part-way to the edge of the cone, because how bright it should be there is not something the header promises.

The dark threshold can be tighter when there is no body. The 0.35 limit exists because the grey body is itself in the picture: 0x404448 averages (64 + 68 + 72) / 765, about 0.27. On a black background nothing needs that allowance, so the scenes without a body use 0.2. I do not ask for exactly zero, since the documentation promises a fade and not a number.

As an example, take the camera behind the car with a cone of 80 and a renderer that has lost its cone handling. Under the present lines the frame shows the grey body at about 0.27, which is below 0.35, and the test passes. With the new case there is no body, the lamps look the same as in "open" at more than 0.8, and the check for less than 0.2 fails and names the view.

The cone must not override the body either. If the lamps are turned toward the chase camera with the body in place, the camera is inside the cone and only the depth test can keep the glow away, so the frame must stay under 0.35. The opposite pairing is the car seen from ahead with its lamps turned to the tail. There the lamps sit on the side of the body that faces the camera and only the cone darkens them, so the same limit applies. These two belong in a small test of their own, because the control with the cone set to 0 would not shine for the first of them.

The first-frame test has the same gap. It renders one frame with the default fade speed and checks a lamp in plain view and one behind the body, but not a lamp that faces away. The glow follows its target at fade_speed, so a lamp outside its cone could in principle flash before it settles. I add the chase view without a body to both rounds of that loop, with one rendered frame and the 0.2 limit.

The rest is bookkeeping. The new scenes load under a "cone-" prefix and their kept images start with "flare-cone-", so they do not overwrite the pictures the current tests keep. SCOPED_TRACE carries the case name, because a bare brightness value would not say which view failed. The new tests stay in the GlTest suite and use its shared window, and the opening comment of the file gains the cone as one of the things it covers. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The cars as a player tells them apart: every pair differs in silhouette or in paint; and a
-// head-light flare behind the car's own body does not shine through it.
+// head-light flare behind the car's own body does not shine through it, nor does a lamp glare at
+// a camera well outside the cone it shines into.
 #include <cmath>
 #include <vector>
 
@@ -88,26 +89,34 @@
     }
 }
 
-// The chase view of a car from behind, its head-light flares on the nose beyond the body; or
-// the same lamps seen from ahead.
-// `fade` is the flares' fade speed (the game's lamps keep the default).
-void behind(Engine& e, bool with_body, bool from_ahead = false, float cone = 80, float fade = 0) {
+// One picture of a car's head-light flares. The defaults are the chase view: the camera behind
+// the car, the lamps on the nose beyond the body.
+struct FlareView {
+  bool body = true;    // false: the lamps hang in the air with nothing in front of them
+  float around = 180;  // degrees round the car from its nose: 0 ahead, 90 its right side, 180 behind
+  float turned = 0;    // degrees the lamps are turned about the vertical; 180: they face the tail
+  float cone = 80;     // the flares' cone; 0: they shine all round
+  float fade = 0;      // the flares' fade speed (the game's lamps keep the default)
+};
+
+void flare_scene(Engine& e, const FlareView& view) {
   Object& cam = e.create("Camera");
-  cam.set_position({0, 1.6f, from_ahead ? 6.0f : -6.0f});
+  cam.set_position(Quat::euler(0, view.around, 0) * Vec3{0, 1.6f, 6});
   cam.set_rotation(Quat::look_rotation(Vec3{0, 0.8f, 0} - cam.position()));
   Camera& c = cam.add<Camera>();
   c.field_of_view = 50;
   c.clear = ClearMode::solid_color;
   c.background = Color::black();
   const CarModel car = build_car(CarFamily::coupe, 0);
-  if (with_body) e.create("Body").add<MeshRenderer>(car.body, nullptr).materials.assign(kCarSlotCount, flat("grey", 0x404448));
+  if (view.body) e.create("Body").add<MeshRenderer>(car.body, nullptr).materials.assign(kCarSlotCount, flat("grey", 0x404448));
   for (int side = 0; side < 2; ++side) {
     Object& f = e.create("Flare");
     f.set_position(car.head_lights[side]);
+    f.set_rotation(Quat::euler(0, view.turned, 0));
     LensFlare& l = f.add<LensFlare>();
     l.brightness = 0.8f;
-    l.fade_speed = fade;
-    l.cone = cone;
+    l.fade_speed = view.fade;
+    l.cone = view.cone;
   }
 }
 
@@ -123,15 +132,15 @@
 }
 
 TEST_F(GlTest, AFlareBehindTheCarBodyIsHidden) {
-  engine.register_scene("ahead", [](Engine& e) { behind(e, true, true); });
+  engine.register_scene("ahead", [](Engine& e) { flare_scene(e, {.around = 0}); });
   ASSERT_TRUE(engine.load_scene_now("ahead"));
   const Image8 ahead = render(10);
   keep(ahead, "flare-ahead");
   EXPECT_GT(brightest(ahead), 0.8f) << "seen from ahead the head-lamps glare";
   // Without the cone, only the depth test stands between the glow and the camera.
-  engine.register_scene("open", [](Engine& e) { behind(e, false, false, 0); });
-  engine.register_scene("hidden", [](Engine& e) { behind(e, true, false, 0); });
-  engine.register_scene("behind", [](Engine& e) { behind(e, true); });
+  engine.register_scene("open", [](Engine& e) { flare_scene(e, {.body = false, .cone = 0}); });
+  engine.register_scene("hidden", [](Engine& e) { flare_scene(e, {.cone = 0}); });
+  engine.register_scene("behind", [](Engine& e) { flare_scene(e, FlareView{}); });
   ASSERT_TRUE(engine.load_scene_now("open"));
   const Image8 open = render(10);
   keep(open, "flare-open");
@@ -148,13 +157,72 @@
   EXPECT_LT(brightest(from_behind), 0.35f);
 }
 
+// The body is left out here, so only the cone can darken a lamp. Every view from outside the
+// cone is drawn again with the cone off: the lamps shine then, so they were in the frame.
+TEST_F(GlTest, ALampGlaresAtACameraInItsConeAndNotAtOneFarOutsideIt) {
+  struct Case {
+    const char* name;
+    FlareView view;
+    bool inside;  // the camera stands in the lamps' cone
+  };
+  const Case cases[] = {
+      {"ahead", {.body = false, .around = 0}, true},
+      {"behind", {.body = false, .around = 180}, false},
+      {"behind-right", {.body = false, .around = 135}, false},
+      {"behind-left", {.body = false, .around = 225}, false},
+      // From the side, a narrow cone keeps the camera far from the cone's edge.
+      {"right-side", {.body = false, .around = 90, .cone = 20}, false},
+      {"left-side", {.body = false, .around = 270, .cone = 20}, false},
+      // The cone turns with the lamp.
+      {"turned-ahead", {.body = false, .around = 0, .turned = 180}, false},
+      {"turned-behind", {.body = false, .around = 180, .turned = 180}, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string scene = std::string("cone-") + k.name;
+    engine.register_scene(scene, [view = k.view](Engine& e) { flare_scene(e, view); });
+    ASSERT_TRUE(engine.load_scene_now(scene));
+    const Image8 lamps = render(10);
+    keep(lamps, "flare-" + scene);
+    if (k.inside) {
+      EXPECT_GT(brightest(lamps), 0.8f) << "the lamps face the camera";
+      continue;
+    }
+    EXPECT_LT(brightest(lamps), 0.2f) << "the camera is outside the cone";
+    FlareView all_round = k.view;
+    all_round.cone = 0;
+    engine.register_scene(scene + "-off", [all_round](Engine& e) { flare_scene(e, all_round); });
+    ASSERT_TRUE(engine.load_scene_now(scene + "-off"));
+    const Image8 open = render(10);
+    keep(open, "flare-" + scene + "-off");
+    EXPECT_GT(brightest(open), 0.8f) << "without the cone the same lamps shine";
+  }
+}
+
+// The body and the cone each keep a lamp dark without the other's help.
+TEST_F(GlTest, ALampIsDarkWhenEitherTheBodyOrItsConeHidesIt) {
+  // Turned to the chase camera: the cone lets the glow through, the body stands in the way.
+  engine.register_scene("cone-body", [](Engine& e) { flare_scene(e, {.around = 180, .turned = 180}); });
+  ASSERT_TRUE(engine.load_scene_now("cone-body"));
+  const Image8 body = render(10);
+  keep(body, "flare-cone-body");
+  EXPECT_LT(brightest(body), 0.35f) << "a lamp facing the camera must not shine through the body";
+  // Seen from ahead but turned to the tail: the lamps are on the near side, the cone points away.
+  engine.register_scene("cone-away", [](Engine& e) { flare_scene(e, {.around = 0, .turned = 180}); });
+  ASSERT_TRUE(engine.load_scene_now("cone-away"));
+  const Image8 away = render(10);
+  keep(away, "flare-cone-away");
+  EXPECT_LT(brightest(away), 0.35f) << "a lamp facing away must not glare";
+}
+
 // A screenshot or a photo is often the first frame a flare is drawn in: a lamp in plain view
 // already shines in it, and one behind the body is already dark (no occlusion answer yet must
-// not mean either "hidden" or "shown").
+// not mean either "hidden" or "shown"), as is one that faces away from the camera.
 TEST_F(GlTest, AFlareShowsOrHidesInTheFirstFrameItIsDrawn) {
   const float fade = LensFlare{}.fade_speed;
-  engine.register_scene("ahead", [fade](Engine& e) { behind(e, true, true, 80, fade); });
-  engine.register_scene("hidden", [fade](Engine& e) { behind(e, true, false, 0, fade); });
+  engine.register_scene("ahead", [fade](Engine& e) { flare_scene(e, {.around = 0, .fade = fade}); });
+  engine.register_scene("hidden", [fade](Engine& e) { flare_scene(e, {.cone = 0, .fade = fade}); });
+  engine.register_scene("away", [fade](Engine& e) { flare_scene(e, {.body = false, .fade = fade}); });
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(engine.load_scene_now("ahead"));
     const Image8 ahead = render(1);
@@ -164,6 +232,10 @@
     const Image8 hidden = render(1);
     keep(hidden, "flare-first-frame-hidden");
     EXPECT_LT(brightest(hidden), 0.35f) << "round " << round;
+    ASSERT_TRUE(engine.load_scene_now("away"));
+    const Image8 away = render(1);
+    keep(away, "flare-first-frame-away");
+    EXPECT_LT(brightest(away), 0.2f) << "round " << round;
   }
 }
 
